The example host decides twice whether its device root is temporary, and it can hold the same folder path in two strings. As this is sample code people read first, make the root's choice and cleanup easier to follow, with the same behaviour and messages.

When KORRIN_SIM_ROOT is unset, the host fills a char array, lets mkdtemp complete it, copies it into temporaryRoot, and then copies temporaryRoot into root. The test on given is made once to create the folder and again to pick the value of root. At the end, whether to delete the folder is inferred from temporaryRoot not being empty. So one fact, that this process made the folder, is spread over a pointer test, a repeated pointer test and an emptiness test.

I keep one path, root, and one flag, temporary, which is set from given == NULL. root starts as either the mkdtemp template or the given path, and mkdtemp completes the template in place through &root[0]. That is sound because C++11 guarantees contiguous, null-terminated string storage, and the simulator's header already needs C++11 for its default member initialisers. Keeping the separate array and dropping only temporaryRoot would still leave a copy and a nested block. The cleanup could compare root with the environment instead of using a flag, but UseRoot points KORRIN_SIM_ROOT at the folder, so a later look at the environment would no longer tell the two cases apart. The flag has to be taken before that call.

With the variable unset, mkdtemp might produce /tmp/korrin-host-a1B2c3. Today both temporaryRoot and root hold that path, and nftw walks temporaryRoot; afterwards root alone holds it, temporary is true, and nftw walks root. With KORRIN_SIM_ROOT=/tmp/phone, temporaryRoot is empty today and nothing is deleted; afterwards temporary is false and nothing is deleted either. A variable that is set but empty still counts as given, so root is "" and the cleanup is skipped, as now.

If mkdtemp fails, the same message goes to std::cerr and main returns 1. A check should run the host both ways: the folder it made is gone after a normal run, and a folder named by the caller survives. The second matters most, since a wrong flag would delete somebody's device root.

@@ -33,17 +33,14 @@
 
 int main() {
 #ifdef HOST_ON_SIMULATED_DEVICE
-  std::string temporaryRoot;
   const char* given = getenv("KORRIN_SIM_ROOT");
-  if (given == NULL) {
-    char pattern[] = "/tmp/korrin-host-XXXXXX";
-    if (mkdtemp(pattern) == NULL) {
-      std::cerr << "host: cannot make a device root\n";
-      return 1;
-    }
-    temporaryRoot = pattern;
+  const bool temporary = given == NULL;
+  std::string root = temporary ? "/tmp/korrin-host-XXXXXX" : given;
+  // mkdtemp writes the folder's real name over the X's, in place.
+  if (temporary && mkdtemp(&root[0]) == NULL) {
+    std::cerr << "host: cannot make a device root\n";
+    return 1;
   }
-  std::string root = given != NULL ? given : temporaryRoot;
   sim::Device& device = sim::Device::Get();
   if (!device.UseRoot(root)) {
     std::cerr << "host: cannot lay out a device under " << root << "\n";
@@ -65,13 +62,13 @@
 #ifdef HOST_ON_SIMULATED_DEVICE
   // The engine keeps the database open until the process ends; on Linux the
   // folder can go from under it.
-  if (!temporaryRoot.empty()) {
+  if (temporary) {
     struct Remove {
       static int Entry(const char* path, const struct stat*, int, struct FTW*) {
         return remove(path);
       }
     };
-    nftw(temporaryRoot.c_str(), Remove::Entry, 16, FTW_DEPTH | FTW_PHYS);
+    nftw(root.c_str(), Remove::Entry, 16, FTW_DEPTH | FTW_PHYS);
   }
 #endif
   return 0;
